PUSHCOURIER_NOTICE can name only one push key, so a sign-in never brings notices for several modules in one run. Let it take a comma-separated list and answer with one notice per key, in order, still with at most one server connection before them.

PUSHCOURIER_NOTICE holds a single push key, and the datagram handler in main makes one call to Answer with that whole string. A real sign-in can plausibly be followed by notices for several modules at once, and this program cannot play that out: with "mail,chat" it treats the text as one key called "mail,chat", which the bridge probably matches to nothing.

I extend the existing variable instead of adding a second one, because a single key is simply a list of one and keeps its meaning. The split happens once in main, before serving starts, and the handler then calls Answer for each key. Answer can therefore stay a function that deals with one notice. Each call probably parses the datagram again, which hardly matters in a test helper. Numbered variables would be clumsier to set and to document.

The server connection needs care. Passing connect unchanged to every call would announce a connection before every notice, whereas a push program connects once and then delivers. So only the first call for a datagram receives connect, and the later calls receive false. The flag is set afresh for each datagram, so a second sign-in gets its connection again, as it does now. The header comment has to describe the list and say that the connection precedes the first notice.

With "mail" and PUSHCOURIER_CONNECT=1, a sign-in gives a connection and one notice for "mail", both before and after the change. With "mail,chat" it now gives a connection, a notice for "mail" and a notice for "chat". Empty entries are skipped, so "mail,,chat" gives the same two notices, and an unset variable still answers nothing. Spaces are not trimmed and stay part of the key. The one incompatibility is a key that itself contains a comma, which can no longer be given; push keys are probably plain identifiers, so I accept that. A test should pin down the order of the notices and the single connection.

@@ -3,13 +3,16 @@
 //   PUSHCOURIER_RECORD=FILE   appends "start <pid>" at start and "datagram <text>" per datagram
 //   PUSHCOURIER_LISTEN=1      binds 127.0.0.1:13601 and runs until SIGTERM or SIGINT; without it
 //                             the program records its start and ends
-//   PUSHCOURIER_NOTICE=KEY    answers each USER_LOG_IN with one notice for push key KEY and the
-//                             signed-in openId, sent to 127.0.0.1:13602
-//   PUSHCOURIER_CONNECT=1     sends a server connection before that notice
+//   PUSHCOURIER_NOTICE=KEYS   answers each USER_LOG_IN with one notice per push key in KEYS
+//                             (comma-separated, empty entries skipped) for the signed-in
+//                             openId, sent in that order to 127.0.0.1:13602
+//   PUSHCOURIER_CONNECT=1     sends a server connection before the first of those notices
 #include <sys/socket.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -58,11 +61,19 @@
 
 int main() {
   const std::string record = datagramkit::Env("PUSHCOURIER_RECORD");
-  const std::string pushKey = datagramkit::Env("PUSHCOURIER_NOTICE");
+  std::vector<std::string> pushKeys;
+  std::istringstream keyList(datagramkit::Env("PUSHCOURIER_NOTICE"));
+  for (std::string key; std::getline(keyList, key, ',');) {
+    if (!key.empty()) pushKeys.push_back(key);
+  }
   const bool connect = datagramkit::Env("PUSHCOURIER_CONNECT") == "1";
   datagramkit::RecordStart(record);
   if (datagramkit::Env("PUSHCOURIER_LISTEN") != "1") return 0;
   return datagramkit::ServeDatagrams(kListenPort, record, [&](int fd, const std::string& datagram) {
-    if (!pushKey.empty()) Answer(fd, datagram, pushKey, connect);
+    bool connectFirst = connect;  // one connection per sign-in, however many notices follow
+    for (const std::string& pushKey : pushKeys) {
+      Answer(fd, datagram, pushKey, connectFirst);
+      connectFirst = false;
+    }
   });
 }
